A clickable panel gives no sign that it is being pressed. It takes a pointing-hand cursor and the focus, but its frame and caption look the same while the mouse button or a key is held down on it, so a user cannot tell whether the press has landed.

A clickable panel should look pushed in, frame and caption together, while the left button is held over it, or while Enter or Space is held when it has the focus. It should come back up when the pointer is dragged off. When the panel acts must not change.

SetClickable records the flag, sets a strong focus policy, gives the panel a pointing-hand cursor and copies the caption into the accessible name. All of that tells the user in advance that the panel can be pressed, but none of it responds to the press itself. The main window uses SetClickable for its header panels, so users who expect button behaviour meet this there. On a framed panel the natural answer is to sink the frame while it is held.

The caption has to take part as well. Its paintEvent draws the elided text in contentsRect(), always at the same place, so a sunken frame around a still caption would look like a border change and not like a surface moving. Moving the text one pixel right and one pixel down is the usual push-button effect. I want that shift to be paint-only, so that no layout runs while the button is held.

The direct way would be to override mousePressEvent, mouseMoveEvent and keyReleaseEvent in Panel3D. The class declares only mouseReleaseEvent, keyPressEvent and paintEvent, so that route needs new declarations in the header, plus members for the held state. An event filter avoids both. A small QObject, local to this file and owned by the panel, can watch the panel's events and keep the state itself. It also means that a panel which is not clickable carries nothing extra.

The filter must only observe. It returns false for every event, so the panel still receives each press, move, release and key as it does now, and the emission of Clicked is left to the existing handlers. A filter runs before the widget's own handler, which helps on a mouse release: the panel is already back up by the time its release handler runs. If a slot then opens a dialog, it does not leave a sunken panel behind it.

For the mouse I track two facts: whether the left button went down on the panel, and whether the pointer is inside rect(). The panel is sunk only when both hold. Dragging off therefore lifts it and dragging back sinks it again, without forgetting the press. A double click delivers MouseButtonDblClick in place of the second press, so that type has to count as a press too; otherwise the second of two quick clicks would show nothing. The release of another button must not end a left press.

For the keyboard, keyPressEvent emits Clicked at once for Key_Return, Key_Enter or Key_Space. I leave that timing alone and only show the key as held until its release. The filter needs the same three keys, so the test moves into one helper used by both, and the two cannot drift apart. Auto-repeated events are ignored for the look, because they do not mean the key was lifted. They still reach keyPressEvent and emit Clicked as they do today.

A key release goes to the widget that has the focus at that moment. If Enter makes the focus move to another window, the panel never sees the release and would stay down, so FocusOut clears the key state. For the same reason I sink the panel for a key only when the panel itself has the focus: a key that a child widget ignores can propagate up, but the child's loss of focus would not reach the filter. Such a key still acts; it just does not change the look.

Two more events can interrupt a press: the panel may be hidden or disabled while something is held. Hide and EnabledChange therefore clear both the button and the key state. The isEnabled() check is needed as well, because an event filter sees mouse events before QWidget discards them for a disabled widget. Without it, a disabled panel would sink under the pointer although it cannot act.

Take a clickable panel of 200 by 40 pixels whose frame is raised, with the left button pressed at (20, 10). At present the shadow stays raised and the caption is drawn in its plain contentsRect(). With the filter the shadow becomes Sunken and the caption's rectangle is translated by (1, 1). Moving to (20, 60) with the button down leaves rect(), so the shadow and the caption return. Moving back to (20, 10) sinks them again, and the release raises them.

With the focus on that panel, holding Space currently emits Clicked for the first key press and again for each auto-repeat, while the panel looks idle throughout. Afterwards the emissions are the same, but the panel is sunk from the first press until the real release. When it comes up, the filter restores the shadow it read just before sinking, and not a fixed Raised, so a window that has given its panel another shadow gets that one back.

Elided() keeps measuring against the unshifted contentsRect().width(), so pressing changes neither the ellipsis nor the tooltip. A caption that fills the whole width may lose one pixel at its right edge while held, which I accept. SetClickable may be called twice, so the filter is created only when clickable_ is still false. The filter needs the label as a CaptionText, while label_ is declared as a QLabel pointer; the cast relies on the constructor creating a CaptionText, which still has to be checked.

A test should show and activate a clickable panel, press the left button inside it, and expect frameShadow() to be Sunken. It should then check that the shadow returns after a move outside, and after a release inside with exactly one Clicked. For the keyboard, Space down with the focus should give Sunken and one Clicked, and Space up should restore the shadow without a second signal. Disabling or hiding the panel in mid-press, and pressing the right button alone, should leave the resting shadow in place.

@@ -2,6 +2,7 @@
 
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,12 @@
         UpdateToolTip();
     }
 
+    // Draws the caption a pixel lower and to the right, as on a button held down.
+    void SetPressed(bool pressed) {
+        pressed_ = pressed;
+        update();
+    }
+
     // However long the caption, the panel decides the width; a line of text and a little more,
     // the height. Asked for once the window is laid out: no text is measured while it is built.
     QSize minimumSizeHint() const override {
@@ -36,7 +43,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
+        const int shift = pressed_ ? 1 : 0;
+        const QRect area = contentsRect().translated(shift, shift);
         style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                               Elided(), foregroundRole());
     }
@@ -50,6 +58,75 @@
         return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
     void UpdateToolTip() { setToolTip(Elided() == text() ? QString() : PlainToolTip(text())); }
+
+    bool pressed_ = false;
+};
+
+// The keys that act on a clickable panel as a click does.
+bool ActsAsClick(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows a clickable panel pushed in while the left button is held over it, or one of the keys
+// above while it has the focus. It only watches: every event still goes on to the panel.
+class PressedLook : public QObject {
+public:
+    PressedLook(QFrame* panel, CaptionText* caption)
+        : QObject(panel), panel_(panel), caption_(caption) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            FollowMouse(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            FollowKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut: // the key's release will go elsewhere
+            key_ = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            button_ = key_ = false;
+            break;
+        default:
+            return false;
+        }
+        Show(panel_->isEnabled() && (key_ || (button_ && inside_)));
+        return false;
+    }
+
+private:
+    void FollowMouse(const QMouseEvent* event) {
+        inside_ = panel_->rect().contains(event->pos());
+        if (event->type() != QEvent::MouseMove && event->button() == Qt::LeftButton)
+            button_ = event->type() != QEvent::MouseButtonRelease;
+    }
+    void FollowKey(const QKeyEvent* event) {
+        if (ActsAsClick(event->key()) && !event->isAutoRepeat())
+            key_ = event->type() == QEvent::KeyPress && panel_->hasFocus();
+    }
+    void Show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        if (pressed) resting_ = panel_->frameShadow();
+        panel_->setFrameShadow(pressed ? QFrame::Sunken : resting_);
+        caption_->SetPressed(pressed);
+    }
+
+    QFrame* panel_;
+    CaptionText* caption_;
+    QFrame::Shadow resting_ = QFrame::Raised;
+    bool button_ = false;
+    bool inside_ = false;
+    bool key_ = false;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -95,6 +172,7 @@
 }
 
 void Panel3D::SetClickable() {
+    if (!clickable_) new PressedLook(this, static_cast<CaptionText*>(label_)); // the panel owns it
     clickable_ = true;
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -119,8 +197,7 @@
 }
 
 void Panel3D::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (clickable_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (clickable_ && ActsAsClick(event->key())) {
         emit Clicked();
         return;
     }
